When a form field is created or looked up through KVRichText, KVRichTextBody or KVRTContainer, the field handle that the caller passes in can keep the field from an earlier use if the call fails. With an empty rich text handle, for example, the call returns an error and the handle still refers to the old field. A lookup on KVRTContainerBody does the same after failures other than "not found". After these calls the handle should hold the field that this very call produced, or be empty. Returned statuses and calls with a null field should stay as they are.

The field parameter of CreateFormField and GetFormField is an output, so after a call it should describe that call. Today this depends on how far the call gets. KVRTContainerBody::GetFormField writes the handle only when the status is KVNOERROR or KVWARN_NOT_FOUND, and its comment gives the reason for the second case: the caller must not go on with an old field. The same comment then says that other failures leave the value alone, although the danger is the same there, and probably greater, because the caller is already on an error path.

The outer layers have a wider gap. In KVRTContainer and KVRichText both functions go through OnBody, which returns KVERR_OBJECT_NOT_INITIALIZED by way of KVReturnError when the body is null. The inner call is not made in that case, so nothing touches the caller's field. KVRichTextBody goes through OnTop, with true for creating and false for looking up. If OnTop returns without making the call, probably because there is no top container to work on, the old handle survives there too.

A concrete case: a caller holds a KVFormField that refers to a field named City and calls GetFormField for Total on an empty KVRichText. Under the present code the status is KVERR_OBJECT_NOT_INITIALIZED and the handle still refers to City. A caller that checks the handle instead of the status then changes City while believing that it works on Total. With the new behaviour the status is the same and the handle is empty, so the mistake shows at once. CreateFormField on the same empty rich text goes wrong in the same way and gets the same cure.

The second case sits in the container body. Suppose the search returns an error that is not KVWARN_NOT_FOUND while the handle refers to City. The present condition is false, so City stays. I want the handle to take the found object only when the status is KVNOERROR and the object is not null, and to become empty otherwise. For KVNOERROR and for KVWARN_NOT_FOUND the outcome is what it is today, since a name that is not found leaves no object to hand back. Only the remaining failures change, and the comment has to change with them.

For the outer layers I put the rule into one small template, FillField, next to OnBody. It gives the call a fresh KVFormField, lets the call run or be turned away, copies that handle to the caller's field and returns the status untouched. The rule therefore does not depend on which layer stopped the call. It also covers a layer that returns KVNOERROR without making the inner call, which a check on the status alone would miss.

One alternative is to clear the field inside OnBody when the body is null. But OnBody is a general helper that knows nothing about fields, and clearing there would do nothing for OnTop. Another is to clear the caller's field at the start of each function. That is shorter, but the name is passed by reference and may belong to the field that the handle still holds. Dropping the handle first could then release the text before the search reads it. Writing the handle after the call avoids that question.

I also do not want FillField to empty the handle whenever the status differs from KVNOERROR. For a lookup this would make no difference, because the container body already gives an empty handle in those cases. For creation, a status that is only a warning may come with a usable field, and throwing it away would be a loss. So FillField passes on whatever the call put into the fresh handle, and the handle is empty if the call put nothing there.

A null field needs care. For a lookup it is allowed and turns the call into a test of whether the name exists. For creation I have not settled what a null field means further down, and it still has to be checked whether it is accepted or refused there. FillField therefore passes null on when the caller passes null, instead of putting its own handle in its place. Whatever the inner call does with null today, it still does.

The nesting is harmless. A lookup through KVRichText passes a fresh handle to KVRichTextBody, which passes another to the container body, and the result is copied outwards twice. These are handle copies, and each layer needs its own protection because KVRichTextBody can probably be called directly as well. No signature or status changes, so callers should notice a difference only if they relied on an old handle surviving a failure.

A test should start with a handle that refers to an existing field and then call both functions on an empty KVRichText and on an empty KVRTContainer. It should expect KVERR_OBJECT_NOT_INITIALIZED and a handle for which IsNull is true. It should also pin down the cases that must not move: a successful lookup returns the named field, an unknown name gives KVWARN_NOT_FOUND with an empty handle, and a lookup with a null field still reports whether the name exists.

@@ -21,10 +21,11 @@
         this, KVRTTYPE_FORMFIELD, name,
         [](const KVRTObjectBody *body) { return static_cast<const KVFormFieldBody *>(body)->GetName(); },
         &found);
-    // A name that is not found is a warning, and the field is then set to an empty handle so that
-    // the caller does not go on with an old one. After other failures it keeps its value.
-    if (field != nullptr && (status == KVNOERROR || status == KVWARN_NOT_FOUND))
-        *field = found.IsNull() ? KVFormField() : KVFormField(found);
+    // The field takes the object only when the search succeeds. After any other status, the
+    // not-found warning included, it is set to an empty handle so that the caller does not go on
+    // with an old one.
+    if (field != nullptr)
+        *field = status == KVNOERROR && !found.IsNull() ? KVFormField(found) : KVFormField();
     return status;
 }
 
@@ -64,16 +65,34 @@
 template <class Body, class Call> KVSTATUS OnBody(Body *body, Call call) {
     return body == nullptr ? KVReturnError(KVERR_OBJECT_NOT_INITIALIZED) : call(body);
 }
+
+// Makes a call that creates or finds a field, and sets the caller's field to what this call gave.
+// The call works on a handle that starts empty, so the field also ends up empty when the call is
+// turned away before it reaches a container. The field is written only afterwards, because the
+// name may belong to the field that it still refers to. A null field is passed on as null.
+template <class Call> KVSTATUS FillField(KVFormField *field, Call call) {
+    KVFormField result;
+    KVSTATUS status = call(field == nullptr ? nullptr : &result);
+    if (field != nullptr)
+        *field = result;
+    return status;
+}
 } // namespace
 
 KVSTATUS KVRTContainer::CreateFormField(const KVString &name, KVRTTYPE fieldType, KVRTCursor *cursor,
                                         KVFormField *field) {
-    return OnBody(GetRTContainerBody(),
-                  [&](KVRTContainerBody *b) { return b->CreateFormField(name, fieldType, cursor, field); });
+    return FillField(field, [&](KVFormField *result) {
+        return OnBody(GetRTContainerBody(), [&](KVRTContainerBody *b) {
+            return b->CreateFormField(name, fieldType, cursor, result);
+        });
+    });
 }
 
 KVSTATUS KVRTContainer::GetFormField(const KVString &name, KVFormField *field) const {
-    return OnBody(GetRTContainerBody(), [&](KVRTContainerBody *b) { return b->GetFormField(name, field); });
+    return FillField(field, [&](KVFormField *result) {
+        return OnBody(GetRTContainerBody(),
+                      [&](KVRTContainerBody *b) { return b->GetFormField(name, result); });
+    });
 }
 
 KVSTATUS KVRTContainer::DeleteFormField(const KVString &name) {
@@ -82,13 +101,18 @@
 
 KVSTATUS KVRichTextBody::CreateFormField(const KVString &name, KVRTTYPE fieldType, KVRTCursor *cursor,
                                          KVFormField *field) {
-    return OnTop(
-        true, [&](KVRTContainerBody *top) { return top->CreateFormField(name, fieldType, cursor, field); });
+    return FillField(field, [&](KVFormField *result) {
+        return OnTop(true, [&](KVRTContainerBody *top) {
+            return top->CreateFormField(name, fieldType, cursor, result);
+        });
+    });
 }
 
 // Not const because it goes through OnTop, though the search itself leaves the container as it is.
 KVSTATUS KVRichTextBody::GetFormField(const KVString &name, KVFormField *field) {
-    return OnTop(false, [&](KVRTContainerBody *top) { return top->GetFormField(name, field); });
+    return FillField(field, [&](KVFormField *result) {
+        return OnTop(false, [&](KVRTContainerBody *top) { return top->GetFormField(name, result); });
+    });
 }
 
 KVSTATUS KVRichTextBody::DeleteFormField(const KVString &name) {
@@ -110,12 +134,17 @@
 // request to its top container, whose status comes back.
 KVSTATUS KVRichText::CreateFormField(const KVString &name, KVRTTYPE fieldType, KVRTCursor *cursor,
                                      KVFormField *field) {
-    return OnBody(GetRichTextBody(),
-                  [&](KVRichTextBody *b) { return b->CreateFormField(name, fieldType, cursor, field); });
+    return FillField(field, [&](KVFormField *result) {
+        return OnBody(GetRichTextBody(), [&](KVRichTextBody *b) {
+            return b->CreateFormField(name, fieldType, cursor, result);
+        });
+    });
 }
 
 KVSTATUS KVRichText::GetFormField(const KVString &name, KVFormField *field) const {
-    return OnBody(GetRichTextBody(), [&](KVRichTextBody *b) { return b->GetFormField(name, field); });
+    return FillField(field, [&](KVFormField *result) {
+        return OnBody(GetRichTextBody(), [&](KVRichTextBody *b) { return b->GetFormField(name, result); });
+    });
 }
 
 KVSTATUS KVRichText::DeleteFormField(const KVString &name) {
